When a storage call is refused before anything is sent, its success flag, error type and message are filled in, but its result struct keeps the values from an earlier call. A refused get can therefore still name the previous download in `body`, while a get that fails on the server comes back empty. A listing whose reply cannot be read can likewise keep whatever was parsed before the failure.

Every failed call that has a result struct should leave that struct empty, however it failed. Successful results, error types, message texts and the timing of the callback must stay as they are.

A call can fail in two ways, and today they treat the result differently. If the request goes out and the server rejects it, the completion lambda assigns `Result = {}` before it writes any other output, so the caller sees an empty struct. If the request is refused locally, `DeliverRefusal` posts a task that writes the success flag, the error type and the message, and does nothing to the result. The comment in that function says so openly: after a refusal the struct still holds what it held before.

The cause is in the signature. `DeliverRefusal` takes `bSuccess`, `ErrorType` and `ErrorMessage`, but no result, so it has no way of clearing one. `GetObject`, `PutObject` and the listing helper each have the struct at hand and simply cannot pass it on. The rule that a failure empties the result is therefore repeated in each completion lambda and missing from the one path they share.

This matters because callers reuse their outputs. The storage code hands the same result variables to call after call, normally as members of the object that receives the callback. A stale `body` is the worst case, since it is a path to a real file that belongs to an earlier get. Code that tests `body` for being empty instead of testing the flag would pick up the wrong object.

Take a get that succeeded and left `body` set to a download path and `contentLength` at 2048. The next get uses the same variables and a `range` of "bytes=0-99" followed by a line break. Today the callback runs with `bSuccess` false, `INVALID_PARAMETER_VALUE` and "A header value holds a line break", while `body` still holds the old path and `contentLength` is still 2048. With the new code the flag, the error type and the message are the same, but `body` is empty and `contentLength` is 0.

There is a smaller hole of the same kind in `DeliverParsed`. It clears the caller's struct and then lets `Parse` write straight into it. If `Parse` appends two entries and then returns false, the call fails with `INVALID_RESPONSE` and those two entries remain in the caller's struct. Whether the present parsers ever stop halfway still has to be checked, but nothing in `DeliverParsed` protects the caller if they do. Parsing into a local value closes this hole, because on failure the local value is dropped and the caller gets an empty struct.

The smallest fix would be an extra result parameter on `DeliverRefusal` with a `Result = {}` in its task. I decide against it because it adds a fourth loose output argument next to the latent info and leaves the rule written out in each lambda. The next call added to the client could forget it again. I prefer one place that writes the outputs and enforces the rule there.

So I group the outputs. `FCallStatus` holds references to the flag, the error type and the message, and its `Write` does what `WriteOutcome` does today. `TCallOutputs` adds a reference to the result struct. Its `Write` takes the outcome and a value, and it stores the value only when the outcome is a success; otherwise it stores a freshly constructed struct. A completion lambda can no longer leave a half-filled result behind a failure, because the choice is not left to the lambda.

`HeadBucket` has no result struct, which is why the status is a type of its own. A single template would need a dummy result or a null pointer for that call. With two types, `DeliverRefusal` can be a template over the outputs and call `Write` with only the outcome. For `FCallStatus` that is the whole signature, and for `TCallOutputs` the value defaults to an empty one.

Lifetime needs care, because both types hold references to variables that may disappear with the callback target. Copying them into a posted task is safe, since a copy does not read through the references. Writing is safe only after the weak pointer has proved valid. The refusal task keeps that order: it tests the target, then writes, then runs the callback. I put the rule in the comment on `FCallStatus`, since that is where someone adding a call will look.

In `GetObject` the file handling has to stay exactly as it is. On success the path goes into a local `FGetObjectResult` along with the size and the headers, and the outputs take that value over. On failure the file is unlinked, as it is now, and the separate lambda for a dead target still removes it too. The refusal for "No private file for the download" goes through the same outputs, so that failure also empties the result now.

`PutObject` changes in the same way: it fills a local `FPutObjectResult` with the eTag and the version and passes it on. The listing helper and `ListBuckets` build their outputs just before the refusal test and give the same object to `DeliverParsed`. A comment in the listing helper speaks of the next line refusing on a set `Error`. It has to be reworded, because the outputs are now built in between.

Clearing on refusal does take something away from a caller that relied on the old values surviving. I consider that acceptable, since a get or put rejected by the server already wipes them, so no caller can depend on the values surviving failure in general. The downloaded file itself is not touched by the clearing; only its name leaves the struct. A caller that still needs an earlier file has to keep the path itself, as it already must before a get that might fail on the server.

The callback timing does not move. A refusal still posts one task to the game thread queue, and the result is cleared inside that task, not when the call is made. A caller that reads its variables between the call and the callback therefore sees the old values, exactly as it does today. The public signatures also stay the same, so the code that calls the client needs no change.

A test should first complete a get and then repeat it with the same outputs and a line break in `range`. It should check that `body` and `eTag` are empty, that `contentLength` is 0, and that the error type and message are the ones given above. A put followed by a refused put should lose its `eTag`, and a filled listing should have no entries after a refused one. A successful listing reply with an unreadable body should give `INVALID_RESPONSE` and an empty struct. `HeadBucket` with an empty bucket should still report "A head-bucket needs a bucket", which covers the type without a result.

@@ -57,50 +57,63 @@
   kelvo::s3::FS3CurlWorker::Get().Start(Transfer);
 }
 
-// A request that cannot be sent still completes on the game thread, as a failure.
-void DeliverRefusal(const FLatentActionInfo& Info, bool& bSuccess, ES3Error& ErrorType, FString& ErrorMessage,
-                    FString Why) {
+// The outputs that every call has. They refer to the caller's variables, which may be gone once the
+// callback target is, so Write may run only after the target has proved alive.
+struct FCallStatus {
+  bool& bSuccess;
+  ES3Error& ErrorType;
+  FString& ErrorMessage;
+
+  // Writes all three on success as well as on failure, so no value from an earlier call with the
+  // same variables stays behind.
+  void Write(const FS3Outcome& Outcome) const {
+    bSuccess = Outcome.bSuccess;
+    ErrorType = Outcome.Error;
+    ErrorMessage = Outcome.Message;
+  }
+};
+
+// The outputs of a call that also fills a result struct, under the same lifetime rule.
+template <class FResult>
+struct TCallOutputs {
+  FCallStatus Status;
+  FResult& Result;
+
+  // `Value` reaches the caller only on success. Any failure empties Result, so neither an earlier
+  // call's values nor a half-filled `Value` can be taken for an answer.
+  void Write(const FS3Outcome& Outcome, FResult Value = {}) const {
+    Result = Outcome.bSuccess ? std::move(Value) : FResult{};
+    Status.Write(Outcome);
+  }
+};
+
+// A request that cannot be sent still completes on the game thread, as a failure. `Outputs` is an
+// FCallStatus or a TCallOutputs; the latter also empties the call's result.
+template <class FOutputs>
+void DeliverRefusal(const FLatentActionInfo& Info, const FOutputs& Outputs, FString Why) {
   const TWeakObjectPtr<UObject> Target(Info.CallbackTarget);
-  // The outputs are kept as raw pointers and written only once the target proves alive, the same
-  // lifetime rule as in Deliver. A call's Result struct is not among them, so after a refusal it
-  // still holds what it held before.
-  bool* Success = &bSuccess;
-  ES3Error* Error = &ErrorType;
-  FString* Message = &ErrorMessage;
-  FGameThreadQueue::Get().Post([Target, Info, Success, Error, Message, Why = std::move(Why)] {
+  FGameThreadQueue::Get().Post([Target, Info, Outputs, Why = std::move(Why)] {
     if (!Target.IsValid()) return;
-    *Success = false;
-    *Error = ES3Error::INVALID_PARAMETER_VALUE;
-    *Message = Why;
+    Outputs.Write(FS3Outcome{false, ES3Error::INVALID_PARAMETER_VALUE, Why});
     kelvo::object::RunLatentCallback(Info, Target);
   });
 }
 
-// Writes all three outputs on success as well as on failure, so no value from an earlier call with
-// the same variables stays behind.
-void WriteOutcome(const FS3Outcome& Outcome, bool& bSuccess, ES3Error& ErrorType, FString& ErrorMessage) {
-  bSuccess = Outcome.bSuccess;
-  ErrorType = Outcome.Error;
-  ErrorMessage = Outcome.Message;
-}
-
-// Delivers a reply whose body is parsed into `Result`; a body that does not
-// parse fails the call with `Unreadable`.
+// Delivers a reply whose body is parsed into the call's result; a body that
+// does not parse fails the call with `Unreadable`.
 template <class FResult>
 void DeliverParsed(const std::shared_ptr<FS3Transfer>& Transfer, const FLatentActionInfo& Info,
-                   bool (*Parse)(std::string_view, FResult&), const char* Unreadable, bool& bSuccess, FResult& Result,
-                   ES3Error& ErrorType, FString& ErrorMessage) {
-  Deliver(Transfer, Info,
-          [&bSuccess, &Result, &ErrorType, &ErrorMessage, Parse, Unreadable](const FS3TransferResult& Reply) {
-            FS3Outcome Outcome = kelvo::s3::OutcomeOf(Reply);
-            // Cleared before parsing, so a failed request leaves an empty Result and not the
-            // entries of the last call. Parse runs only on a successful outcome; the body of an
-            // error reply does not reach it.
-            Result = {};
-            if (Outcome.bSuccess && !Parse(Reply.Body, Result))
-              Outcome = {false, ES3Error::INVALID_RESPONSE, Unreadable};
-            WriteOutcome(Outcome, bSuccess, ErrorType, ErrorMessage);
-          });
+                   bool (*Parse)(std::string_view, FResult&), const char* Unreadable,
+                   const TCallOutputs<FResult>& Outputs) {
+  Deliver(Transfer, Info, [Outputs, Parse, Unreadable](const FS3TransferResult& Reply) {
+    FS3Outcome Outcome = kelvo::s3::OutcomeOf(Reply);
+    // Parse fills a local value, so entries read before a failure never reach the caller. It runs
+    // only on a successful outcome; the body of an error reply does not reach it.
+    FResult Parsed;
+    if (Outcome.bSuccess && !Parse(Reply.Body, Parsed))
+      Outcome = {false, ES3Error::INVALID_RESPONSE, Unreadable};
+    Outputs.Write(Outcome, std::move(Parsed));
+  });
 }
 
 FString FindHeader(const FS3TransferResult& Result, const char* Name) { return Result.Headers.FindRef(Name); }
@@ -191,12 +204,12 @@
   std::shared_ptr<FS3Transfer> Transfer = Client.MakeTransfer("GET", Bucket, {}, Query, Error);
   // Without a bucket the same GET would address the service itself, which is the request
   // ListBuckets sends, and the reply would be of the wrong kind. This test comes after
-  // MakeTransfer so that its message replaces any address error; the next line refuses on a set
+  // MakeTransfer so that its message replaces any address error; the refusal below acts on a set
   // Error even when a Transfer exists.
   if (Bucket.empty()) Error = "A listing needs a bucket";
-  if (!Transfer || !Error.empty()) return DeliverRefusal(LatentInfo, bSuccess, ErrorType, ErrorMessage, Error);
-  DeliverParsed(Transfer, LatentInfo, Parse, "The listing could not be read", bSuccess, Result, ErrorType,
-                ErrorMessage);
+  const TCallOutputs<FResult> Outputs{{bSuccess, ErrorType, ErrorMessage}, Result};
+  if (!Transfer || !Error.empty()) return DeliverRefusal(LatentInfo, Outputs, Error);
+  DeliverParsed(Transfer, LatentInfo, Parse, "The listing could not be read", Outputs);
 }
 
 }  // namespace
@@ -318,7 +331,8 @@
   // added. If several checks fail, the last message set is the one reported.
   for (const FString* Value : {&Request.ifMatch, &Request.ifNoneMatch, &Request.range})
     if (!IsHeaderSafe(*Value)) Error = "A header value holds a line break";
-  if (!Transfer || !Error.empty()) return DeliverRefusal(LatentInfo, bSuccess, ErrorType, ErrorMessage, Error);
+  const TCallOutputs<FGetObjectResult> Outputs{{bSuccess, ErrorType, ErrorMessage}, Result};
+  if (!Transfer || !Error.empty()) return DeliverRefusal(LatentInfo, Outputs, Error);
   if (!Request.ifMatch.empty()) Transfer->HeaderLines.push_back("If-Match: " + Request.ifMatch);
   if (!Request.ifNoneMatch.empty()) Transfer->HeaderLines.push_back("If-None-Match: " + Request.ifNoneMatch);
   if (!Request.range.empty()) Transfer->HeaderLines.push_back("Range: " + Request.range);
@@ -329,30 +343,29 @@
   // Made only after all the checks, so a refused call leaves no file behind. From here on each way
   // out must either hand the file to the caller or delete it.
   const FString File = MakeDownloadFile();
-  if (File.empty())
-    return DeliverRefusal(LatentInfo, bSuccess, ErrorType, ErrorMessage, "No private file for the download");
+  if (File.empty()) return DeliverRefusal(LatentInfo, Outputs, "No private file for the download");
   Transfer->DownloadFile = File;
   Deliver(
       Transfer, LatentInfo,
-      [&bSuccess, &Result, &ErrorType, &ErrorMessage, File](const FS3TransferResult& Reply) {
+      [Outputs, File](const FS3TransferResult& Reply) {
         // The body of a 2xx reply went to the file, while that of an error reply was kept in
         // memory, where OutcomeOf can read it.
         const FS3Outcome Outcome = kelvo::s3::OutcomeOf(Reply);
-        Result = {};
+        FGetObjectResult Got;
         if (Outcome.bSuccess) {
           // The file now belongs to the caller, and nothing here deletes it later. On failure it
           // is removed at once, and the last lambda removes it when the target has gone.
-          Result.body = File;
+          Got.body = File;
           // Taken from the file and not from a header, so it counts the bytes that arrived; with
           // the range "bytes=0-99" that is at most 100 if the server honours it.
-          Result.contentLength = IFileManager::Get().FileSize(File);
-          Result.contentType = FindHeader(Reply, "Content-Type");
-          Result.eTag = FindHeader(Reply, "ETag");
-          Result.versionId = FindHeader(Reply, "x-amz-version-id");
+          Got.contentLength = IFileManager::Get().FileSize(File);
+          Got.contentType = FindHeader(Reply, "Content-Type");
+          Got.eTag = FindHeader(Reply, "ETag");
+          Got.versionId = FindHeader(Reply, "x-amz-version-id");
         } else {
           ::unlink(File.c_str());
         }
-        WriteOutcome(Outcome, bSuccess, ErrorType, ErrorMessage);
+        Outputs.Write(Outcome, std::move(Got));
       },
       [File] { ::unlink(File.c_str()); });
 }
@@ -371,7 +384,8 @@
   for (const FString* Value : {&Request.contentType, &Request.cacheControl, &Request.contentDisposition,
                                &Request.contentEncoding, &Request.contentLanguage})
     if (!IsHeaderSafe(*Value)) Error = "A header value holds a line break";
-  if (!Transfer || !Error.empty()) return DeliverRefusal(LatentInfo, bSuccess, ErrorType, ErrorMessage, Error);
+  const TCallOutputs<FPutObjectResult> Outputs{{bSuccess, ErrorType, ErrorMessage}, Result};
+  if (!Transfer || !Error.empty()) return DeliverRefusal(LatentInfo, Outputs, Error);
   // Only the path is stored. The worker opens the file when it sets up the transfer, so the file
   // has to stay in place after this call returns.
   Transfer->UploadFile = Request.file;
@@ -384,15 +398,12 @@
   if (!Request.contentLanguage.empty()) Transfer->HeaderLines.push_back("Content-Language: " + Request.contentLanguage);
   // No line break test is needed for this one, since HttpDate builds the text itself.
   if (IsSet(Request.expires)) Transfer->HeaderLines.push_back("Expires: " + HttpDate(Request.expires));
-  Deliver(Transfer, LatentInfo, [&bSuccess, &Result, &ErrorType, &ErrorMessage](const FS3TransferResult& Reply) {
-    const FS3Outcome Outcome = kelvo::s3::OutcomeOf(Reply);
-    // Reset first, so a failed put does not show the eTag or version of an earlier one.
-    Result = {};
-    if (Outcome.bSuccess) {
-      Result.eTag = FindHeader(Reply, "ETag");
-      Result.versionId = FindHeader(Reply, "x-amz-version-id");
-    }
-    WriteOutcome(Outcome, bSuccess, ErrorType, ErrorMessage);
+  Deliver(Transfer, LatentInfo, [Outputs](const FS3TransferResult& Reply) {
+    // Write drops these values when the put failed, so they need no test of the outcome here.
+    FPutObjectResult Stored;
+    Stored.eTag = FindHeader(Reply, "ETag");
+    Stored.versionId = FindHeader(Reply, "x-amz-version-id");
+    Outputs.Write(kelvo::s3::OutcomeOf(Reply), std::move(Stored));
   });
 }
 
@@ -403,11 +414,12 @@
   // An empty bucket would turn this into a HEAD of the service address, whose answer says nothing
   // about a bucket.
   if (Request.bucket.empty()) Error = "A head-bucket needs a bucket";
-  if (!Transfer || !Error.empty()) return DeliverRefusal(LatentInfo, bSuccess, ErrorType, ErrorMessage, Error);
+  const FCallStatus Status{bSuccess, ErrorType, ErrorMessage};
+  if (!Transfer || !Error.empty()) return DeliverRefusal(LatentInfo, Status, Error);
   // A HEAD reply has no body, so there is nothing to parse and no Result to fill; the outcome is
   // the whole answer.
-  Deliver(Transfer, LatentInfo, [&bSuccess, &ErrorType, &ErrorMessage](const FS3TransferResult& Reply) {
-    WriteOutcome(kelvo::s3::OutcomeOf(Reply), bSuccess, ErrorType, ErrorMessage);
+  Deliver(Transfer, LatentInfo, [Status](const FS3TransferResult& Reply) {
+    Status.Write(kelvo::s3::OutcomeOf(Reply));
   });
 }
 
@@ -417,7 +429,7 @@
   // No bucket and no key: the request goes to the service address. That makes MakeTransfer the
   // only source of an error, so testing the pointer is enough.
   std::shared_ptr<FS3Transfer> Transfer = MakeTransfer("GET", {}, {}, {}, Error);
-  if (!Transfer) return DeliverRefusal(LatentInfo, bSuccess, ErrorType, ErrorMessage, Error);
-  DeliverParsed(Transfer, LatentInfo, &kelvo::s3::ParseListBuckets, "The bucket list could not be read", bSuccess,
-                Result, ErrorType, ErrorMessage);
-}
+  const TCallOutputs<FListBucketsResult> Outputs{{bSuccess, ErrorType, ErrorMessage}, Result};
+  if (!Transfer) return DeliverRefusal(LatentInfo, Outputs, Error);
+  DeliverParsed(Transfer, LatentInfo, &kelvo::s3::ParseListBuckets, "The bucket list could not be read", Outputs);
+}
